Scrolling a tab to a chosen achievement lands in the wrong place for some rows. The distance is taken from the row's pivot, so a row whose pivot is in its middle stops with its upper half cut off. Nothing limits the distance either, so a row near the end of the list pulls the content past its last row and leaves empty space below. The row's top edge should come to the top of the visible area, less the requested offset, and the list should stop at its own beginning and end. A list that fits entirely should stay at its top.

The job of Snap is to put a chosen row at the top of the visible part of the list. After the delay it rebuilds the layout, optionally puts the content back to zero, converts the content's and the row's transform positions into the scroll view's space, and tweens the content to contentY - rowY - offset.y. That value goes to DOAnchorPos exactly as it is computed.

There are two separate faults in that number. The first is that a transform position is the element's pivot, not its edge. If the row's pivot is at its top, pivot and edge coincide and the row lands properly. If the pivot is in the middle, which is the default of RectTransform, the row's centre line is brought to the top and half of the row is hidden. The same holds for the content: the subtraction only measures from the start of the list when the content's own pivot is at its top.

The second fault is that the target has no limits. The achievement notification calls SnapTo with a zero offset and startFromTop set, for whichever row it wants to show, so the last rows are ordinary input. For those rows the content moves up until the row reaches the top, although little or nothing is left below it. The scroll view probably pulls the content back afterwards, which would look like a fight with the two-second tween, but even without that the resting place is wrong.

Take a visible area 400 units high and a content 1000 units high with its pivot and anchors at the top, holding ten rows of 100 units with centred pivots. The fourth row has its pivot at -350 and its top edge at -300. Today the target is 350, so the upper 50 units of the row are cut off. Measured from the edges the target is 300, and the whole row is visible. With an offset of 20 the new target is 280, which leaves 20 units free above the row.

The last row of the same list has its pivot at -950. Today the target is 950, which leaves only 50 units of the list on screen and 350 units of empty space. From the edges the wanted value is 900, but the content's bottom edge meets the bottom of the visible area at 600. Limiting the target to 600 shows the last four rows, with the chosen one at the bottom, and that is as near to the top as the list can bring it.

I want both limits expressed as anchored positions of the content, because that is what the tween drives. The first is the current anchored y plus the gap between the area's top edge and the content's top edge. The last is the same sum for the bottom edges. The current scroll position cancels out, so the range is the same wherever the list happens to stand. When the content is shorter than the area, the second value falls below the first, so I raise it to the first. The range then has a single value, a short list stays at its top, and std::clamp always gets ordered bounds.

The space for the measurements should be that of the content's parent instead of the scroll view's. An anchored position is an offset in the parent's units, and the parent is also the rectangle the content moves in. In the usual arrangement that parent is the viewport, which can be smaller than the scroll view itself. If the content sits directly under the scroll view, both choices give the same rectangle.

For the edges I use GetWorldCorners and bring the corners into the parent's space with WorldToLocalPoint. A correction such as half the row's height would be shorter, but it would only suit one pivot and would break rows that already land correctly. The corner order is documented as bottom left, top left, top right, bottom right, so indices 1 and 0 give the top and bottom. I take it that both functions mean the same world space, as their names suggest; a test under a scaled canvas should confirm it.

With the range known, startFromTop can put the content at the first position of the range instead of at a literal zero. For content anchored and pivoted at the top the two are equal. For any other arrangement zero is not necessarily the beginning of the list, and the jump would start from the wrong place. The horizontal part remains zero in the jump and in the tween.

Some consequences deserve attention. An offset on the first row can no longer push the list below its beginning: with a top pivot and an offset of 20 the target is -20 today and becomes 0. The routine also needs rectangles on the content's parent and on the row, and it ends quietly when one is missing, in the same way as it does for a destroyed row. Finally, the limit depends on the content's height covering its rows after the rebuild. The scroll view probably needs that for dragging as well, but it should be checked in the scenes.

A test should build the list from the example and pin down 300 for the fourth row, 280 with the offset, and 600 for the last row, once the delay and the tween have passed. It should repeat the fourth row with top pivots to show that the pivot no longer matters. Two more cases are worth having: a list shorter than the area, which must rest at its top for any row, and a call without startFromTop on a list that is already scrolled, which must reach the same target as one from the top.

@@ -2,9 +2,13 @@
  * Builds the rows of one panel tab, fills them and scrolls to a chosen one. Initialize has to come
  * before Setup, because Setup just fills rows that exist, and both should get the same list so
  * that row and achievement numbers agree. Selection goes through the panel: a press calls the
- * panel, and Select and Unselect switch this tab's own look and page.
+ * panel, and Select and Unselect switch this tab's own look and page. Scrolling works on the edges
+ * of the rows, not on their pivots, and stops where the list begins and ends.
  */
 #include "economy/AchievementTab.h"
+
+#include <algorithm>
+#include <array>
 
 #include "economy/AchievementDisplay.h"
 #include "economy/AchievementsPanel.h"
@@ -17,6 +21,38 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace game {
+
+namespace {
+
+// The upper and lower edge of an element, as heights in another element's space.
+struct VerticalSpan {
+  float top;
+  float bottom;
+};
+
+VerticalSpan SpanIn(engine::RectTransform& space, engine::RectTransform& element) {
+  // The corners come as bottom left, top left, top right, bottom right.
+  const std::array<glm::vec3, 4> corners = element.GetWorldCorners();
+  return {space.WorldToLocalPoint(corners[1]).y, space.WorldToLocalPoint(corners[0]).y};
+}
+
+// The anchored heights between which the rows may rest: at `first` their top edge is on the
+// window's top edge, at `last` their bottom edge is on its bottom edge.
+struct ScrollRange {
+  float first;
+  float last;
+};
+
+ScrollRange RangeOf(engine::RectTransform& window, engine::RectTransform& rows) {
+  const VerticalSpan frame = SpanIn(window, window);
+  const VerticalSpan list = SpanIn(window, rows);
+  const float first = rows.anchoredPosition.y + frame.top - list.top;
+  const float last = rows.anchoredPosition.y + frame.bottom - list.bottom;
+  // Rows that do not fill the window would give a `last` below `first`; they stay at the top.
+  return {first, std::max(first, last)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AchievementTab, engine::Component, "AchievementTab")
 ENGINE_OPERATIONS(AchievementTab, ENGINE_OP(Clic))
@@ -80,18 +116,26 @@
   engine::RectTransform* rows = scroll ? scroll->content.get() : nullptr;
   AchievementDisplay* row = target.get();
   if (rows == nullptr || row == nullptr) co_return;
-  // The layout has to be rebuilt and the moved content synced before the positions below are read,
-  // or the distance would be measured on old ones.
+  // The window is the content's parent: the rows move inside it, and anchored positions are in its
+  // units.
+  const engine::Object* parent = rows->object().parent();
+  engine::RectTransform* window = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+  engine::RectTransform* place = row->GetComponent<engine::RectTransform>();
+  if (window == nullptr || place == nullptr) co_return;
+  // The layout has to be rebuilt before the edges are read, or the range and the distance would be
+  // measured on old ones.
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rows);
-  if (startFromTop) rows->anchoredPosition = glm::vec2(0.0f);
+  const ScrollRange range = RangeOf(*window, *rows);
+  if (startFromTop) rows->anchoredPosition = glm::vec2(0.0f, range.first);
   rows->SyncChain();
-  const engine::Transform& view = scroll->transform();
-  // Both heights are taken in the scroll view's space, so their difference is the row's distance
-  // below the content's origin. Content at 0 and a row at -300 give a target of 300, or 280 with
-  // an offset of 20. The horizontal part of the offset is not used.
-  const float contentY = view.InverseTransformPoint(rows->transform().position()).y;
-  const float rowY = view.InverseTransformPoint(row->transform().position()).y;
-  engine::DOAnchorPos(*rows, glm::vec2(0.0f, contentY - rowY - offset.y), kSnapSeconds)
+  // Both edges are taken in the window's space, so their difference is the row's distance below
+  // the start of the list. With the range starting at 0, a row whose top edge is 300 below gives
+  // 300, or 280 with an offset of 20. The horizontal part of the offset is not used.
+  const float distance = SpanIn(*window, *rows).top - SpanIn(*window, *place).top;
+  const float wanted = range.first + distance - offset.y;
+  // A row near the end comes only as far up as the end of the list allows.
+  const float reached = std::clamp(wanted, range.first, range.last);
+  engine::DOAnchorPos(*rows, glm::vec2(0.0f, reached), kSnapSeconds)
       .SetEase(engine::Ease::OutCubic);
 }
 
